The frame count field only takes a whole number of frames. Someone who wants a film of 20 seconds has to multiply by the frame rate by hand, and typing "20s" gets an error line and 10 frames.

Let the field also take a film length in seconds, such as "20s", "20 s", "12.5s" or "12,5s", with at most one decimal. The count must follow from the frame rate actually used, the field must keep the typed text, and the console should show the resulting count. A length of zero needs its own error line. Plain numbers and existing messages must behave as before.

The frame count field goes through `digitsValue`, which accepts decimal digits and nothing else. Any other text prints the "doit etre valeur entiere numérique" line, and both `nbTotalText` and `nbTotal` fall back to 10. The length of the film is computed only at the end, as `nbTotal` divided by `frps`. A user who thinks in seconds therefore has to work backwards from that result, and has to do it again whenever the frame rate changes.

Take "20s" in the count field and "25" in the rate field. At present the "s" makes `digitsValue` fail, so the count becomes 10 and the film lasts 10 / 25 = 0.4 seconds. With the new reading, 20 seconds are 200 tenths, 200 × 25 / 10 is 500, and the film lasts 20 seconds. Since `askLarge` compares `nbTotal` with `kAnimLargeFrames`, which is 500, this request also asks the large-computation question, exactly as typing "500" does.

I want the unit to be part of the text, because I can then leave `AnimFields` alone. A separate field or a flag would need a change to the struct, and callers such as the benchmark and the tests build it from two strings and a boolean. The trailing "s" is unambiguous, since a text ending in it can never pass `digitsValue` today. A plain number therefore keeps its meaning as a count of frames.

The main difficulty is order. A length can only become a count once the rate is known, yet the rate is now read after the count. Simply moving the whole rate block up would also move its messages, and the console would show them in a different order. I therefore read the rate early and silently into `rate` and `rateRead`, set `t.frps` from them, and leave the two messages and the corrections of `fpsText` where they are. The values stay the same: a rate above `kAnimMaxFps` is brought down to it, and an unreadable one gives 1.

Using the corrected rate matters. With "20s" and "50", the film is written at 30 frames per second, so the count has to be 600. Multiplying by the typed 50 would give 1000 frames and a film of more than 33 seconds, which is not what was asked for.

I accept one decimal, because the film length label is itself shown to a tenth of a second. Both the point and the comma are allowed, since the interface is French, and so is a single blank before the unit. The arithmetic stays in whole tenths rather than in floating point, so `round_half_even` can do the rounding. For "12.5s" at 3 frames per second, 125 × 3 is 375, and 375 / 10 lies exactly halfway between 37 and 38. The even neighbour is 38, so the film lasts about 12.67 seconds. `filmLength` keeps being computed from the count and the rate, so it gives the film's real length and not the typed one.

Very short lengths need care. "0.1s" at 1 frame per second rounds to 0 frames, which would then be refused although the length is positive. I give any length above zero at least one frame. The same rule covers a rate of 0: the product is 0, the count becomes 1, and for a series that spans some time the check on `frps` then sets the fault that names the rate. Without it, the count check would fire first and blame the wrong field. I print no count in that case, because a count derived from a rate of 0 means nothing.

"0s" is a well-formed length, so it gives 0 frames and reaches the existing fault for `nbTotal <= 0`. The text used there says that the value must be a whole number, which is misleading for somebody who has just typed a length. I add a separate line for that case, saying that the film length must be above 0. A series whose `duration` is 0 still gets its own message first, and "0" without a unit still gets the present one.

Lengths can also be too large. Seconds go through `digitsValue`, so anything beyond an `int` is refused there. The product is formed in 64 bits and compared with the largest `int` before it is narrowed. "100000000s" at 30 frames per second would be 3,000,000,000 frames, so it is refused and treated like any other unusable text, with the present message and 10 frames.

I considered replacing the typed length in `nbTotalText` with the computed count. That would lose the request: if the user typed "20s" and then changed the rate from 10 to 25, the field would already hold "200" and the film would shrink to 8 seconds. Keeping the text means that validating again gives the same length at the new rate. The count goes to the console instead. The tab probably takes its number from `nbTotal` rather than from the text, but this still has to be checked, as does whether the command line passes its option through as typed.

The malformed forms stay refused: "s" alone, "-5s", "12.s", "12.34s", or "20" followed by another unit. Each fails in `lengthTenths`, then fails in `digitsValue`, and ends in the present message. Texts without the unit, such as "12.5", are also still refused, since half a frame makes no sense.

Tests should pin "20s" at "25" to 500 frames with `nbTotalText` still "20s", "12,5s" at "3" to 38 frames, and "20s" at "50" to 600 frames with `fpsText` at "30". They should also cover "0.1s" at "1" giving one frame, and "0s" setting the new fault on a series that spans some time. With "20s" at "0" on such a series, the fault should name the rate. A few malformed lengths should still give 10 frames.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <numeric>
 
 #include "anim/anim_image.h"
@@ -25,6 +26,35 @@
         return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A film length in seconds ("20s", "20 s", "12.5s" or "12,5s"), in tenths of a second; nothing for
+// any other text (no unit, a sign, more than one decimal, or a value too large to mean anything).
+bool lengthTenths(const std::string& text, std::int64_t& tenths) {
+    if (text.empty() || text.back() != 's') return false;
+    std::string number = text.substr(0, text.size() - 1);
+    if (!number.empty() && number.back() == ' ') number.pop_back();
+    int decimal = 0;
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark != std::string::npos) {
+        if (number.size() - mark != 2 || !digitsValue(number.substr(mark + 1), decimal)) return false;
+        number.resize(mark);
+    }
+    int seconds = 0;
+    if (!digitsValue(number, seconds)) return false;
+    tenths = std::int64_t(seconds) * 10 + decimal;
+    return true;
+}
+
+// The frames of a film of `tenths` tenths of a second at `rate` frames per second, to the nearest
+// whole number; a length above 0 gives at least one frame, even at a rate of 0 (the rate is then
+// the fault to report). Nothing when there would be too many frames to count.
+bool framesOfLength(std::int64_t tenths, int rate, int& frames) {
+    std::int64_t count = round_half_even(tenths * rate, 10);
+    if (tenths > 0 && count == 0) count = 1;
+    if (count > std::numeric_limits<int>::max()) return false;
+    frames = static_cast<int>(count);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +138,18 @@
         print(t.fault);
     }
 
-    if (!digitsValue(fields.nbTotal, t.nbTotal)) {
+    // The rate is read first, as a film length is turned into frames with it; its messages still
+    // come after those of the dating.
+    int rate = 0;
+    const bool rateRead = digitsValue(fields.fps, rate);
+    t.frps = rateRead ? std::min(rate, kAnimMaxFps) : 1;
+
+    std::int64_t tenths = 0;
+    const bool byLength = lengthTenths(fields.nbTotal, tenths) && framesOfLength(tenths, t.frps, t.nbTotal);
+    if (byLength) {
+        // The field keeps the length as typed, so that it still holds after a change of rate.
+        if (t.frps > 0) print(tr("Nb final d'image pour une durée de"), fields.nbTotal, ":", t.nbTotal);
+    } else if (!digitsValue(fields.nbTotal, t.nbTotal)) {
         print(tr("Nb final d'image : doit etre valeur entiere numérique"));
         t.nbTotalText = "10";
         t.nbTotal = 10;
@@ -159,16 +200,12 @@
     // The real step, not rounded: the frames asked for are the frames written.
     t.echt = t.nbTotal > 0 ? double(t.duration) / t.nbTotal : 0;
 
-    if (digitsValue(fields.fps, t.frps)) {
-        if (t.frps > kAnimMaxFps) {
-            print(tr("Images par seconde supérieure à 30 i/s"));
-            t.fpsText = "30";
-            t.frps = kAnimMaxFps;
-        }
-    } else {
+    if (!rateRead) {
         print(tr("Images par seconde : doit etre valeur entiere numérique"));
         t.fpsText = "1";
-        t.frps = 1;
+    } else if (rate > kAnimMaxFps) {
+        print(tr("Images par seconde supérieure à 30 i/s"));
+        t.fpsText = "30";
     }
 
     // Frames need a series that spans some time, and the film a rate of at least one frame per
@@ -176,6 +213,7 @@
     if (t.fault.empty() && t.nbTotal != t.n && (t.nbTotal <= 0 || t.duration <= 0)) {
         // A series of one date (one image, or images of one time) spans no time at all.
         t.fault = t.duration == 0 ? tr("Durée nulle : toutes les images ont la même date")
+                  : byLength      ? tr("Durée du film : doit être supérieure à 0")
                                   : tr("Nb final d'image : doit etre valeur entiere numérique");
         print(t.fault);
     }
@@ -186,6 +224,7 @@
             print(t.fault);
         }
     } else {
+        // The length of the whole frames written, which a length asked for may not fall on.
         t.filmLength = double(t.nbTotal) / t.frps;
     }
 
